The startup tests run with a single fixed fresh-game file, and some of its values, such as the hero's x and facing, equal the built-in start values. Those checks would pass even if StartupLoad ignored the file for these fields. Let a test choose its own fresh-game values, and cover a fresh game whose hero position, facing, items, encounter settings and progress flags differ from the usual ones. Also check that a restart after play brings such values back, along with the usual item count and battle map, and resets play time. Existing checks stay.

The fresh-game content of these tests comes from FreshGame, a function without parameters that returns a vector of kSaveFileIntegers numbers. StartWorld writes exactly that vector to data/villains/v48.txt in its constructor. A test therefore has no way to ask for a different fresh game, short of overwriting the file by hand with its own offsets.

That matters because of which values FreshGame picks. It puts the hero at x 256 and y 384 with facing 2. As far as I know the program's start values, x 256 and facing 2 also hold when there is no fresh-game file at all. A check that x is 256 after StartupLoad then says nothing about whether the file was read for that field.

The restart test has the same blind spot. It moves the hero to x 600, calls StartupLoad again and expects 256. A StartupLoad that skipped the file on the second call would probably still satisfy that check, because the start value is the same number. The lost game there also leaves the item count, the play time and the battle map alone, so the test does not ask for them back.

What I want is an option on the fixture: a test hands StartWorld a fresh game, and one that hands over nothing gets today's file. I give the constructor a defaulted parameter, so a plain StartWorld t; still compiles and still writes the same 635 numbers.

For the content itself I turn FreshGame into a small builder, FreshGameFile, whose default constructor sets the same thirteen values as before. Its chained setters follow the ActorFile and SchemaFile builders that the test helpers already offer, so a test reads as the usual fresh game with a few named differences.

I consider reusing SchemaFile with kSaveSchema, since it already writes a file from a schema. It does not fit: it stores one integer per field name and repeats it for every entry of that field. Setting itemCount through it would give the hero the same count of all fourteen items, and setting attr would give twenty equal attributes. The fresh game needs single entries, so the builder has SetEntry with an index beside Set for single-value fields.

Passing a raw vector would be the other simple route, but then each test repeats the SaveFieldAt arithmetic. That arithmetic has a trap: SaveFieldAt returns -1 for an unknown name, so a misspelt field writes before the start of the vector, and with an index added it can land on an unrelated field. In SetEntry I check the name and the index against the field's count, and report a test failure instead of writing. The check belongs there because the field names now arrive from several tests.

The first new test uses x 320, y 192, facing 1, seven of item 5, encounter rate 35, battle map 3 and encounter villain 4. Take x as the example. Under the present fixture the file says 256, and both a StartupLoad that reads x and one that leaves its start value would report 256. Under the new fixture the file says 320, so reading it gives 320 and ignoring it gives something else, and EXPECT_EQ(320, g.hero.x) separates the two.

The second new test covers progress. The usual fresh game leaves every flag at 0, which is also what a cleared game holds, so nothing shows that a flag in the file reaches its table. I set guardian 7, door 10 and barrier 4 to 1 and expect each of them after startup. I also expect the neighbouring entries, such as doors 9 and 11, to be 0, because a loader that is off by one position would otherwise go unnoticed. These three tables lie in different parts of the saved-game order, with barrierBroken near its end.

The third new test is the restart with a distinctive fresh game: x 320, facing 1, seven of item 5 and door 10 open. After the first StartupLoad I change all four, and also open door 11, which the file leaves closed. The second StartupLoad must return 320, 1, 7 and an open door 10, and door 11 must be closed again. A restart that only cleared the tables would leave door 10 at 0, and one that only kept the old state would leave door 11 at 1.

In the existing restart test I make the lost game use up the potions, run up 90000 ms of play time and fight on battle map 7. Afterwards I expect two potions and battle map 1, which are the usual file's values, and a play time of 0. The play time is the odd one, since the file itself carries 5000 for it. The expectation follows the rule that startup replaces the file's play time with 0, and the restart goes through the same call.

I leave some fields out of the new expectations on purpose. The hero's attributes and stepPeriod also come from the actor file, so a check on them would really be about which of two content files wins, and that order still has to be checked in StartupLoad. Chests, lairs and hidden treasures probably have content files of their own too, so their flags raise the same question. I also keep the level number and mode as they are, because changing them would call for another level file.

All of the new expectations rest on the rule that fresh-game values override the start values, except for play time. I have not confirmed in StartupLoad that each of the chosen fields obeys it, but the loader reads the whole saved-game layout in one walk, so there is probably no special treatment for position, items or these flags.

Outside the tests nothing changes: no content format, no program code and no path. The comment at the top of the file gains a sentence saying that a test can supply its own fresh game, since that is now part of how the fixture is meant to be used. The existing checks keep their values because the default FreshGameFile writes what FreshGame writes now.

@@ -3,7 +3,8 @@
  * actor, an animation, level 1, a fresh-game file in saved-game order and a staff piece. Each test
  * then calls StartupLoad and reads back the hero, the spells, the input repeat delays, the level
  * and the title state. Values in the fresh-game file override the start defaults, except play
- * time. Without that file the start values stand. A second StartupLoad after a lost game clears
+ * time. A test can give StartWorld its own fresh game, to tell the file's values from the start
+ * values. Without that file the start values stand. A second StartupLoad after a lost game clears
  * progress, position and menu cursors but keeps the title step.
  */
 #include <gtest/gtest.h>
@@ -34,31 +35,46 @@
     return s;
 }
 
-// The fresh-game file: 635 numbers in the saved-game order.
-std::vector<int> FreshGame() {
-    // Every field not set below stays 0; SaveFieldAt gives a field's offset, so the attr and
-    // itemCount entries add their index to it.
-    std::vector<int> v(kSaveFileIntegers, 0);
-    v[SaveFieldAt("attr") + GP] = 100;
-    v[SaveFieldAt("attr") + PurseLevel] = 1;
-    v[SaveFieldAt("itemCount") + 0] = 2;  // two healing potions
-    v[SaveFieldAt("facing")] = 2;
-    v[SaveFieldAt("x")] = 256;
-    v[SaveFieldAt("y")] = 384;
-    v[SaveFieldAt("stepPeriod")] = 150;
-    v[SaveFieldAt("levelNumber")] = 1;  // view 0 0, rate 0
-    v[SaveFieldAt("battleMap")] = 1;
-    v[SaveFieldAt("encounterVillains")] = 1;
-    v[SaveFieldAt("mode")] = Small;
-    v[SaveFieldAt("levelMusic")] = 1;
-    v[SaveFieldAt("playTime")] = 5000;
-    return v;
-}
+// The fresh-game file: 635 numbers in the saved-game order. It starts as the usual fresh game; a
+// test changes single values by field name.
+struct FreshGameFile {
+    std::vector<int> v;
+
+    // Every field not set below stays 0.
+    FreshGameFile() : v(kSaveFileIntegers, 0) {
+        SetEntry("attr", GP, 100);
+        SetEntry("attr", PurseLevel, 1);
+        SetEntry("itemCount", 0, 2);  // two healing potions
+        Set("facing", 2);
+        Set("x", 256);
+        Set("y", 384);
+        Set("stepPeriod", 150);
+        Set("levelNumber", 1);  // view 0 0, rate 0
+        Set("battleMap", 1);
+        Set("encounterVillains", 1);
+        Set("mode", Small);
+        Set("levelMusic", 1);
+        Set("playTime", 5000);
+    }
+    FreshGameFile& Set(const char* field, int value) { return SetEntry(field, 0, value); }
+    // Sets one entry of a field that has several. A name or index the format does not have fails
+    // the test instead of changing another field.
+    FreshGameFile& SetEntry(const char* field, int index, int value) {
+        const int at = SaveFieldAt(field);
+        if (at < 0 || index < 0 || index >= SaveField(field).count) {
+            ADD_FAILURE() << "no saved-game entry " << field << "[" << index << "]";
+            return *this;
+        }
+        v[at + index] = value;
+        return *this;
+    }
+    std::string Text() const { return Numbers(v); }
+};
 
 // Writes each file StartupLoad reads; the tests then change or remove single files before calling
 // it.
 struct StartWorld : TestGame {
-    StartWorld() {
+    explicit StartWorld(const FreshGameFile& fresh = FreshGameFile()) {
         ActorFile hero;
         hero.Tile(2, 0, 172).Set(ActorFile::kPeriod, 150).name = "Avela\n";  // facing up, frame 0
         Write("data/avela.txt", hero.Text());
@@ -71,7 +87,7 @@
         Write("levels/level01.txt", level.Text());
         // The fresh game lives at this path; WithoutAFreshGameTheStartValuesStand removes it to
         // take the default path.
-        Write("data/villains/v48.txt", Numbers(FreshGame()));
+        Write("data/villains/v48.txt", fresh.Text());
         Write("data/portal/staff00.txt",
               SchemaFile(kPieceFileSchema).Set("cast", 1).Line("name", "Willow Staff\n").Text());
     }
@@ -115,6 +131,44 @@
     EXPECT_NE(0u, g.playClock.start) << "the play clock runs";
 }
 
+TEST(WorldStartup, AFreshGameUnlikeTheStartValuesReachesTheHeroAndTheLevel) {
+    // The usual fresh game repeats the start values x 256 and facing 2, so only other values show
+    // that these fields come from the file.
+    StartWorld t(FreshGameFile()
+                     .Set("x", 320)
+                     .Set("y", 192)
+                     .Set("facing", 1)
+                     .SetEntry("itemCount", 5, 7)
+                     .Set("encounterRate", 35)
+                     .Set("battleMap", 3)
+                     .Set("encounterVillains", 4));
+    Game& g = t.g();
+    StartupLoad(g);
+    EXPECT_EQ(320, g.hero.x);
+    EXPECT_EQ(192, g.hero.y);
+    EXPECT_EQ(1, g.hero.facing);
+    EXPECT_EQ(7, g.hero.itemCount[5]);
+    EXPECT_EQ(35, g.level.encounterRate);
+    EXPECT_EQ(3, g.level.battleMap);
+    EXPECT_EQ(4, g.level.encounterVillains);
+}
+
+TEST(WorldStartup, ProgressInTheFreshGameReachesItsTables) {
+    StartWorld t(FreshGameFile()
+                     .SetEntry("guardianDefeated", 7, 1)
+                     .SetEntry("doorUnlocked", 10, 1)
+                     .SetEntry("barrierBroken", 4, 1));
+    Game& g = t.g();
+    StartupLoad(g);
+    // The neighbours stay 0, so each flag lands on its own entry.
+    for (int i = -1; i <= 1; ++i) {
+        const int expected = i == 0 ? 1 : 0;
+        EXPECT_EQ(expected, g.hero.guardianDefeated[7 + i]) << "guardian " << 7 + i;
+        EXPECT_EQ(expected, g.doorUnlocked[10 + i]) << "door " << 10 + i;
+        EXPECT_EQ(expected, g.hero.barrierBroken[4 + i]) << "barrier " << 4 + i;
+    }
+}
+
 TEST(WorldStartup, WithoutAFreshGameTheStartValuesStand) {
     StartWorld t;
     Game& g = t.g();
@@ -140,6 +194,9 @@
     g.hero.lairs[2].opened = 1;
     g.hero.barrierBroken[4] = 1;
     g.hero.x = 600;
+    g.hero.itemCount[0] = 0;
+    g.hero.playTime = 90000;
+    g.level.battleMap = 7;
     g.hero.selectedItem = 3;
     g.level.levelNumber = 2;
     g.level.mode = Large;
@@ -167,6 +224,9 @@
     EXPECT_EQ(0, g.hero.lairs[2].opened);
     EXPECT_EQ(0, g.hero.barrierBroken[4]);
     EXPECT_EQ(256, g.hero.x);
+    EXPECT_EQ(2, g.hero.itemCount[0]) << "the fresh game's potions are back";
+    EXPECT_EQ(0, g.hero.playTime);
+    EXPECT_EQ(1, g.level.battleMap) << "the fresh game is read again";
     EXPECT_EQ(0, g.hero.selectedItem);
     EXPECT_EQ(Small, g.level.mode);
     EXPECT_EQ(0, g.level.exits[0].destLevel);
@@ -182,5 +242,27 @@
     EXPECT_STREQ("music/title.mid", g.musicFile);
 }
 
+TEST(WorldStartup, ARestartReadsAFreshGameUnlikeTheStartValuesAgain) {
+    StartWorld t(FreshGameFile()
+                     .Set("x", 320)
+                     .Set("facing", 1)
+                     .SetEntry("itemCount", 5, 7)
+                     .SetEntry("doorUnlocked", 10, 1));
+    Game& g = t.g();
+    StartupLoad(g);
+    g.hero.x = 600;
+    g.hero.facing = 3;
+    g.hero.itemCount[5] = 0;
+    g.doorUnlocked[10] = 0;
+    g.doorUnlocked[11] = 1;
+
+    StartupLoad(g);
+    EXPECT_EQ(320, g.hero.x);
+    EXPECT_EQ(1, g.hero.facing);
+    EXPECT_EQ(7, g.hero.itemCount[5]);
+    EXPECT_EQ(1, g.doorUnlocked[10]) << "open in the fresh game";
+    EXPECT_EQ(0, g.doorUnlocked[11]) << "opened only in the lost game";
+}
+
 }  // namespace
 }  // namespace veloria
